The tests for broken limits do not hold the list of largest contributors to its full length. A list that stops after one or two rows is accepted, even when more rows add to the used figure. The test about rows with nothing to add also passes when no contributor is listed. People rely on this list to see why a design is invalid, so a truncated list should fail the tests. Please make them require the five largest rows that add something, or all such rows when there are fewer than five, and cover that smaller case directly.

For each broken limit, the main test puts two conditions on the length of `contributors`: the list must not be empty, and its size must not exceed `largestContributors`, which is 5. Every length from one to five satisfies both. The comment above these checks speaks of the five largest rows, but neither check demands five when five are available.

The gap matters because the rows that are not listed are folded into `otherRows`, `otherAmount` and `otherShare`. The running sum in the test starts from `b.otherAmount`, so a row that wrongly drops out of the list can still be accounted for there. Take a column with the amounts 7, 6, 5, 4, 3, 2 and 1. A list of 7, 6 and 5 with 10 left in `otherAmount` still adds up to 28, and its length of 3 passes both size checks. The correct list is 7, 6, 5, 4 and 3, with 3 left over.

The test about rows with nothing to add has a stronger form of the same weakness. It loops over `broken[0].contributors` and checks each entry, for example that its amount is above 0 and that its row is not 16. If the list is empty, the loop body never runs and the test passes without having checked a single contributor. An implementation that reacted to an odd row by discarding the whole list would get through this test.

I want the expected amounts worked out from the design table, independently of `brokenLimits`. `largestAmounts` collects the figures above 0 from row 1 onwards through `columnOf`, sorts them in descending order and keeps at most `largestContributors` of them. `listedAmounts` takes the amounts out of a `BrokenLimit` in their listed order. Comparing the two vectors settles length, order and values at once. In the example above, the expected vector is 7, 6, 5, 4, 3, so the short list now fails. The upper bound on the size is implied by the equality, so the separate `EXPECT_LE` is no longer needed.

A plain check for a size of 5 would be simpler, but it would be wrong for a column in which fewer rows have a figure. I also prefer comparing amounts to comparing row numbers in the shared helper. Two rows can hold the same figure, and `limits.h` only promises largest first, without saying which of two equal rows comes first. Exact float comparison is appropriate, because a contributor's amount is documented as the row's own stored column and not as a computed value.

The condition `> 0` in the helper does the filtering for the awkward rows. A negative figure fails it, and so does a NaN, so neither reaches `std::sort`, where a NaN would break the ordering. In the test about rows with nothing to add, I assert that the list is not empty and then compare it with the helper's result before the existing loop runs. I leave `otherRows` alone there, because the header does not say clearly whether a row holding NaN counts as having a figure.

The case with fewer than five rows deserves its own test with figures that are easy to verify by hand. After the calculation, I set every `kl` to 0 and then give rows 5, 8 and 9 the values 4, 2 and 6. With `totalKL` at 12 and `hullCapacity` at 10, the volume limit is broken. The list must name rows 9, 5 and 8 with the amounts 6, 4 and 2, and `otherRows` and `otherAmount` must both be 0. I allow a small tolerance on `otherShare`, since it may be computed as a remainder of rounded percentages.

The helper needs `std::sort`, so I include `<algorithm>` directly and do not depend on another header to bring it in. `std::greater` comes from `<functional>`, which is already included. The rest stays within what `limits.h` and `state.h` declare, and no production code has to change. I expect the present implementation to satisfy the stricter checks, because they follow the header's description of the contributors as the rows that add most, largest first, at most five.

@@ -3,6 +3,7 @@
 // helicopter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -29,6 +30,25 @@
 
 float columnOf(const Component& c, LimitKind kind) {
     return kind == LimitKind::Volume ? c.kl : kind == LimitKind::Mass ? c.tons : c.mw;
+}
+
+// The amounts the contributors must show, worked out from the design table: the largest figures
+// above 0, largest first. A NaN fails the comparison and never reaches the sort.
+std::vector<float> largestAmounts(const DesignState& s, LimitKind kind) {
+    std::vector<float> amounts;
+    for (std::size_t r = 1; r < s.designTable.size(); ++r) {
+        float amount = columnOf(s.designTable[r], kind);
+        if (amount > 0) amounts.push_back(amount);
+    }
+    std::sort(amounts.begin(), amounts.end(), std::greater<float>());
+    if (amounts.size() > largestContributors) amounts.resize(largestContributors);
+    return amounts;
+}
+
+std::vector<float> listedAmounts(const BrokenLimit& b) {
+    std::vector<float> amounts;
+    for (const LimitContributor& c : b.contributors) amounts.push_back(c.amount);
+    return amounts;
 }
 
 TEST(BrokenLimits, EachLimitAloneTwoAtOnceAllAndNone) {
@@ -97,7 +117,8 @@
 
             // The five largest rows, largest first, each its own stored figure.
             ASSERT_FALSE(b.contributors.empty());
-            EXPECT_LE(b.contributors.size(), largestContributors);
+            // The list may be shorter than five only when fewer rows add anything.
+            EXPECT_EQ(listedAmounts(b), largestAmounts(s, b.kind));
             // The sum starts from what the unlisted rows add together, so listed and unlisted rows
             // must account for the whole total. Adding in double keeps this check from bringing in
             // noticeable rounding of its own.
@@ -200,11 +221,36 @@
     const std::vector<BrokenLimit> broken = brokenLimits(s);
     ASSERT_TRUE(breaks(broken, LimitKind::Volume));
     // Volume comes first in the list whenever it is broken, so entry 0 is the volume limit here.
+    // The other rows must still be listed; the loop below would accept an empty list.
+    ASSERT_FALSE(broken[0].contributors.empty());
+    EXPECT_EQ(listedAmounts(broken[0]), largestAmounts(s, LimitKind::Volume));
     for (const LimitContributor& c : broken[0].contributors) {
         EXPECT_GT(c.amount, 0) << c.name;
         EXPECT_NE(c.row, 16);
         EXPECT_NE(c.row, 37);
     }
+}
+
+TEST(BrokenLimits, FewerThanFiveRowsAreAllListed) {
+    DesignState s = fittedGroundDesign();
+    calculateDesign(s);
+    // Three rows make up the whole volume, so nothing is left for the other rows.
+    for (Component& c : s.designTable) c.kl = 0;
+    s.row(5).kl = 4.0f;
+    s.row(8).kl = 2.0f;
+    s.row(9).kl = 6.0f;
+    s.totalKL = 12.0f;
+    s.hullCapacity = 10.0f;
+    const std::vector<BrokenLimit> broken = brokenLimits(s);
+    ASSERT_TRUE(breaks(broken, LimitKind::Volume));
+    const BrokenLimit& volume = broken[0];
+    std::vector<int> rows;
+    for (const LimitContributor& c : volume.contributors) rows.push_back(c.row);
+    EXPECT_EQ(rows, (std::vector<int>{9, 5, 8}));
+    EXPECT_EQ(listedAmounts(volume), (std::vector<float>{6.0f, 4.0f, 2.0f}));
+    EXPECT_EQ(volume.otherRows, 0);
+    EXPECT_EQ(volume.otherAmount, 0.0f);
+    EXPECT_NEAR(volume.otherShare, 0.0, 1e-3);
 }
 
 // The rows cover each step of the fallback: a name in the table wins, then the name of the
